Device views refresh far too often. `changed` is emitted on every insert, removal, move, data change or reset of the store's device list, and for the device page also of its session list, even when the update concerns only another device. The views then read everything again for nothing, for example while a different phone is being backed up. A list update should make a view refresh only when the device it shows, or on the device page that device's last backup, really differs. Lists of a store the view has been switched away from should no longer refresh it.

The base `attach` passes `connectListChanges` a slot that does nothing but `emit changed()`, and the page's `attach` does the same for the session list. The helper connects that slot to list signals such as `dataChanged` and `modelReset`, and the slot takes no arguments, so it cannot tell which row was touched. Any movement in either list therefore reaches the views as "something you show may have changed".

That is a safe default, but it is wasteful here. A view shows one device, and the page adds that device's last backup. On each `changed`, QML reads the bound properties again, which repeats the device lookup, the facts and two searches through the sessions. When a second phone is backed up, its session rows move and every open page repeats this work to arrive at the same values.

Take a store with devices A and B and a page that shows A. If B's `isConnected` flips from false to true, the list reports one data change, and today the page emits `changed` once although A is untouched. With the new code the slot reads A again, finds it equal to the copy it holds and returns without emitting. If A's `displayName` goes from "Pixel" to "Travel phone", the copies differ and `changed` is emitted once, as it is today.

One way to do this is to look at the row numbers that the signals carry and test whether one of those rows belongs to the shown device. I decide against it. After `rowsRemoved` the rows are already gone, so I would also need `rowsAboutToBeRemoved` and a flag between the two signals. Moves need arithmetic on the destination row, and a reset carries no rows at all. Five signals would need nearly five different handlers.

Comparing the record itself avoids all of that. `CameraDevice` and `BackupSession` both have a defaulted `operator==` over every field, so equality means that nothing the page derives from the record has changed. The existing helper with its slot without arguments can stay as it is, and only the slot becomes more selective. A removal shows up as a record that turns into none, and an insertion as the reverse.

The slot needs a remembered copy, and that copy has to be shared. `connectListChanges` hands the slot to five connections, and each connection stores its own copy of the functor. State captured by value would split into five independent memories, and a removal after a data change would be compared with an outdated record. A `std::shared_ptr` captured by the lambda gives all five the same memory and needs no new member in the class. The slot stores the new record before it emits, so a handler that edits the device from inside `changed` is compared with the right state.

Changing the device id is the subtle case. Suppose the page first holds an id that the store does not know, so the remembered record is none. The id is then set to A, and `setDeviceIDText` emits `changed` itself. If A is removed next, the slot reads none, compares it with the remembered none and stays silent, while the page still shows A. That would be a missed refresh, which is worse than a surplus one.

So the remembered record must be read again whenever the id changes. `deviceIDTextChanged` is emitted right after `deviceIDSet()` and right before `changed`, which makes it the natural trigger. By the time views read through `changed`, the memory already holds the record of the new id. In the example above it holds A, and A's removal is reported. That order now matters, so it deserves a comment beside the signals.

Switching stores needs attention too. `setStore` disconnects the presenter from the old store object, but the connections are made on the models that `devicesModel()` and `sessionsModel()` return, and those are separate senders. Today the old lists keep calling the slot after the switch. With a remembered record this would be worse than wasteful: the slot left on the old list would keep a memory of its own, compare it with the new store's record and emit without reason.

I therefore cut the connections of both lists when the store is replaced. The connection from `deviceIDTextChanged` is made with the model as its context object, so it can be cut by naming the presenter as sender and the model as receiver. It also ends by itself when the model is destroyed. The page's filter model is a receiver of its own and not the presenter, so these disconnects leave it alone. Releasing both lists in the base is harmless for a view that watches only the devices.

The remembered session and the session the page shows must come from the same search, or the comparison could stay silent about something visible. `lastBackup()` and `lastBackupContents()` each repeat the check for a store and the call to `lastBackupSession`. I let both getters and the watch use one helper. Their results stay the same: an invalid `QVariant` and empty contents when there is no store or no session.

The filter belongs in the base for the device list, because each device view is tied to one id. The Android panel also derives from this base. It reads store values such as the status and the previewed ids as well, and it probably connects their own signals in its `attach`; that still has to be checked, because an unrelated device update no longer refreshes it by accident. On the page, an older session of the shown device that changes without becoming the last one does not emit `changed` either. The list of sessions is a live model with its own row signals, so its rows still update.

The cost of the comparison is small. Each list signal now does one copy of a record, after one lookup for the device list or one search through the sessions for the session list. Today the same signal already leads to at least that much work in the getters whenever the page is bound, and afterwards that work happens only when something differs.

Tests should count `changed` with a signal spy. An update of device B while A is shown gives no emission, and a new nickname for A gives one. Removing A gives one, including after the id has gone from an unknown value to A without any list signal in between. A new session of B gives none on the page, while a newer session of A gives one. After a switch from one store to another, changes in the first store's lists give none, and going back to the first store still gives one emission per real change instead of two.

@@ -3,12 +3,19 @@
  * presenter adds facts, sessions and edits. Changing either property updates the internal wiring
  * first and then emits `changed`, on which QML reads the getters again. Those getters look the
  * device or session up anew each time. Edits go back through the store, whose list signals lead to
- * the next `changed`.
+ * the next `changed`. A list signal is passed on only when the record shown differs from the one
+ * last reported: the device for every view, and its last backup for the page. Updates of other
+ * devices therefore do not make a view read again.
  */
 #include "ui/device/DevicePagePresenter.h"
 
 #include "store/AppStore.h"
 #include "ui/device/DeviceFacts.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelvarro::ui {
 
@@ -23,6 +30,57 @@
     QObject::connect(model, &QAbstractItemModel::rowsMoved, receiver, slot);
     QObject::connect(model, &QAbstractItemModel::dataChanged, receiver, slot);
     QObject::connect(model, &QAbstractItemModel::modelReset, receiver, slot);
+}
+
+// The device shown, or none without a store or for an unknown id. It is a copy, so it can still be
+// compared after the store's list has changed.
+std::optional<CameraDevice> shownDevice(const DeviceViewPresenter& presenter)
+{
+    const CameraDevice* device = presenter.lookup();
+    if (!device)
+        return std::nullopt;
+    return *device;
+}
+
+// The last backup of the device shown, or none without a store or without sessions.
+std::optional<BackupSession> shownLastBackup(const DeviceViewPresenter& presenter)
+{
+    const AppStore* store = presenter.appStore();
+    if (!store)
+        return std::nullopt;
+    return lastBackupSession(store->sessions(), presenter.deviceID());
+}
+
+// Emits the presenter's `changed` when a change of the list makes `read` give another record than
+// the one last reported. Comparing records covers removals and resets too, for which the signals
+// no longer tell whose rows were touched.
+template <typename Record>
+void watchShownRecord(QAbstractItemModel* model, DeviceViewPresenter* presenter,
+                      std::optional<Record> (*read)(const DeviceViewPresenter&))
+{
+    // Shared, because each of the list's connections holds its own copy of the slot and all of
+    // them must compare with the same record.
+    const auto last = std::make_shared<std::optional<Record>>(read(*presenter));
+    connectListChanges(model, presenter, [presenter, read, last] {
+        std::optional<Record> now = read(*presenter);
+        if (now == *last)
+            return;
+        // Stored before the signal, so that an edit made by a receiver is compared with this one.
+        *last = std::move(now);
+        emit presenter->changed();
+    });
+    // Another id shows another record. Without this, going from an unknown id to a known device
+    // would leave "none" here, and the removal of that device would pass unnoticed.
+    // The model is the context, so unwatchList() can find this connection.
+    QObject::connect(presenter, &DeviceViewPresenter::deviceIDTextChanged, model,
+                     [presenter, read, last] { *last = read(*presenter); });
+}
+
+// Ends what watchShownRecord() connected between the two, in both directions.
+void unwatchList(QAbstractItemModel* model, DeviceViewPresenter* presenter)
+{
+    QObject::disconnect(model, nullptr, presenter, nullptr);
+    QObject::disconnect(presenter, nullptr, model, nullptr);
 }
 
 } // namespace
@@ -42,8 +100,13 @@
     // each change would be reported twice.
     if (appStore == store_)
         return;
-    if (store_)
+    if (store_) {
         disconnect(store_, nullptr, this, nullptr);
+        // The lists are senders of their own, which the line above does not cover. Left connected,
+        // they would go on reporting changes of a store that is no longer shown.
+        unwatchList(store_->devicesModel(), this);
+        unwatchList(store_->sessionsModel(), this);
+    }
     store_ = appStore;
     // Virtual, so a derived presenter connects its own signals too. It runs before the signals
     // below, so views that react to them find the new store wired up.
@@ -76,6 +139,8 @@
     // Runs before the signals so that the page's session filter already holds the new id when
     // views read again.
     deviceIDSet();
+    // Must come before `changed`: on this signal the list watches take the new device's records as
+    // the ones reported, which the views then read on `changed`.
     emit deviceIDTextChanged();
     emit changed();
 }
@@ -88,7 +153,8 @@
 
 void DeviceViewPresenter::attach(AppStore& store)
 {
-    connectListChanges(store.devicesModel(), this, [this] { emit changed(); });
+    // setStore() has already replaced store_, so the first record is read from the new store.
+    watchShownRecord(store.devicesModel(), this, shownDevice);
 }
 
 void DeviceSessionsModel::setDeviceID(const QUuid& id)
@@ -112,8 +178,9 @@
 {
     DeviceViewPresenter::attach(store);
     // lastBackup() and lastBackupContents() depend on the session list, which the base does not
-    // watch.
-    connectListChanges(store.sessionsModel(), this, [this] { emit changed(); });
+    // watch. Other sessions of the device reach the views through the rows of sessions_, which
+    // needs no `changed`.
+    watchShownRecord(store.sessionsModel(), this, shownLastBackup);
     sessions_.setSourceModel(store.sessionsModel());
 }
 
@@ -151,17 +218,15 @@
 
 QVariant DevicePagePresenter::lastBackup() const
 {
-    if (!appStore())
-        return {};
-    const auto session = lastBackupSession(appStore()->sessions(), deviceID());
+    // Read the same way as by the watch on the session list, so `changed` follows exactly what is
+    // given here.
+    const auto session = shownLastBackup(*this);
     return session ? QVariant::fromValue(*session) : QVariant();
 }
 
 BackupContents DevicePagePresenter::lastBackupContents() const
 {
-    if (!appStore())
-        return {};
-    const auto session = lastBackupSession(appStore()->sessions(), deviceID());
+    const auto session = shownLastBackup(*this);
     // Without a session both the labels and the formats line stay empty, so not even the "Formats:
     // " prefix appears.
     if (!session)
